The test that compares the interface description with the running server is harder to follow than it should be. It tells GET from POST by the first letter of a string, looks up the same operation again and again, cuts strings at a delimiter in three separate places, and fetches the description twice, so the references it scans may come from another reply than the document they are followed in. A comment on following references is also wrong about JsonCpp. Please simplify this without losing a check, and keep the failing verb and path recognisable in failure output.

The loop over the described paths runs each path with two verbs, held as a pair of the request method and the lower-case key of the description. Two further facts about a verb are missing from the pair and are recovered from its first letter. `verb[0] == 'g'` picks the expected Allow field, and `verb[0] == 'p'` decides whether the call with the session goes through `Post`. A reader has to decode both conditions and then check them against the comments.

I want those facts to stand beside the verb they belong to. A small `Verb` struct carries the method, the key, the Allow value of a path that lacks the verb, and whether the request has a body. The GET row then says "POST" for a path without GET, and the POST row says "GET, HEAD". The loop only reads fields. Comparing the whole method name with "POST" would be clearer than a letter test, but it would still scatter the knowledge over the loop.

With a path that has only a `post` entry, the present code asks for GET, finds no `get` member, and expects status 405 with Allow "POST", because the first letter is `g`. The new code takes the same branch and reads "POST" from `allow_without` in the GET row. With a path that has only a `get` entry, the POST row supplies "GET, HEAD", which is again what the conditional gives today.

The call with the session needs the same care. `server_.Ask(method, target)` is reached only for GET there, and `Get` in the test client is exactly `Ask` with "GET", so I can call `Get` when `has_body` is false. For POST, the body stays "{}" and still goes through `Post`. The exception for `/logout` has to stay as it is, because a logout in the middle of the loop would end the session that later paths need.

`paths[path][verb]` is also looked up separately for the security marker and for the response content. One reference named `operation` covers both. I bind it only after the `isMember` check, and I keep `isMember` rather than testing the looked-up value for null. A key that is present with a null value would otherwise count as left out, and that is a different question from the one the test asks now.

Nearly every expectation in that loop ends in `<< shown`, and a new one could easily forget it. GoogleTest's `SCOPED_TRACE` attaches the verb and path to every failure inside the scope, so the expectations can drop the suffix. The output changes shape a little, since the verb and path appear in the trace instead of in the message. The status and the full content type remain in the messages that show them today.

Three places cut a string at a delimiter by hand: the cookie name before '=', the media type before ';', and the reference before its closing quote. The last one also starts in the middle of the text, which is why it subtracts `from`. One helper with an optional start position serves all three. For "sid=xyz" it gives "sid", and for "application/json; charset=utf-8" it gives "application/json", as the present expressions do. When the delimiter is missing, `find` returns `npos`, and `substr` limits the count to what is left, so a content type without parameters comes back whole.

The second test downloads the description again to scan its raw body, although `SetUp` has already fetched and parsed it. The scan therefore runs over one reply while the pointers are followed in a document parsed from another. If those two ever differed, a failure would be confusing to read. I keep the body in the fixture and parse the document from it with `Parsed`, which is what `Reply::json` does with its body anyway. The text and the tree then agree by construction, and the server gets one request fewer.

Following a pointer deserves a name of its own, and its comment needs correcting. It says that JsonCpp's non-const `operator[]` adds a null member for an unknown key. However, `node` is a pointer to const, so the const overload is the one called, and it returns a null value and adds nothing. The outcome for a dangling pointer is the same, because null is not an object, but the stated reason is wrong. In a const member function the right overload is also guaranteed, and the lookup of the cookie name in the security scheme can use the same function.

The check of the `/api` rows does use the non-const overload, since it indexes `document_` directly. For a row whose path is absent from the description, `document_["paths"][path]["post"]["requestBody"]` fails the expectation correctly, but it also leaves an entry for that path in the document which the pointers are then followed in. Reading through a const reference to the paths gives the same verdict and leaves the document as it was parsed. The first test already binds `paths` that way.

I considered building the pointer for the rows with the new function too, but it splits at '/', and the keys under `paths` contain slashes themselves. A key such as "/api/NAME/1/list" would be split into segments that do not exist. Direct indexing is right there, while pointers such as "components/schemas/X" suit the splitting. I leave JSON Pointer escapes alone, because the present code does not decode them either and this work should not alter which references pass.

No new test is needed, since these tests are themselves the behaviour to preserve. What has to hold is that every expectation survives with the same values: 405 with its Allow field, 401 exactly for operations marked with `security`, neither 404 nor 405 for described ones, 200 with a described media type, and an object behind every reference. Temporarily altering one value in the verb table would be a quick way to see that the trace still names the verb and path.

@@ -9,6 +9,20 @@
 namespace {
 
 using nas_test::WriteFile;
+
+// A verb as a request writes it and as the description does.
+struct Verb {
+  const char* method;
+  const char* key;
+  const char* allow_without;  // the Allow field of a path that lacks this verb
+  bool has_body;
+};
+constexpr Verb kVerbs[] = {{"GET", "get", "POST", false}, {"POST", "post", "GET, HEAD", true}};
+
+// The part of `text` from `from` to before the next `end`, or all the rest when there is none.
+std::string Until(const std::string& text, char end, size_t from = 0) {
+  return text.substr(from, text.find(end, from) - from);
+}
 
 class DescriptionTest : public ServerTest {
  protected:
@@ -27,7 +41,8 @@
     // The search has to be finished before the description is read, so that every
     // /searches/{taskid} path filled in later names a task that already exists and is complete.
     EXPECT_TRUE(Eventually([&] { return server_.Get(progress).json()["finished"].asBool(); }));
-    document_ = server_.Get("/api/openapi.json").json();
+    text_ = server_.Get("/api/openapi.json").body;
+    document_ = Parsed(text_);
   }
 
   // The path with names of what there is.
@@ -45,74 +60,75 @@
     return path;
   }
 
+  // What a pointer such as "components/schemas/X" leads to, one segment at a time. JsonCpp's const
+  // operator[] gives null for an unknown key, so a dangling pointer ends on null.
+  const Json::Value& Pointed(const std::string& pointer) const {
+    const Json::Value* node = &document_;
+    std::istringstream parts(pointer);
+    for (std::string part; std::getline(parts, part, '/');) node = &(*node)[part];
+    return *node;
+  }
+
   Server server_;
   Server stranger_;  // without a session
   std::string task_;
-  Json::Value document_;
+  std::string text_;      // the description as it was served
+  Json::Value document_;  // the same, parsed
 };
 
 TEST_F(DescriptionTest, TheServerAnswersWhatItDescribes) {
   const Json::Value& paths = document_["paths"];
   // The lower bound catches a description that parses but lists next to nothing.
   ASSERT_GT(paths.size(), 15U);
-  const std::string& cookie = server_.cookie;
   // The security scheme must name the session cookie, which is the part of server_.cookie before
   // '='; for "sid=xyz" that is "sid".
-  EXPECT_EQ(document_["components"]["securitySchemes"]["session"]["name"],
-            cookie.substr(0, cookie.find('=')));
+  EXPECT_EQ(Pointed("components/securitySchemes/session/name"), Until(server_.cookie, '='));
   for (const std::string& path : paths.getMemberNames()) {
     const std::string target = Filled(path);
-    for (const auto& [method, verb] : {std::pair("GET", "get"), {"POST", "post"}}) {
-      const std::string shown = std::string(method) + " " + path;
-      const Reply reply = stranger_.Ask(method, target);
+    for (const Verb& verb : kVerbs) {
+      SCOPED_TRACE(std::string(verb.method) + " " + path);
+      const Reply reply = stranger_.Ask(verb.method, target);
       // A verb that the description leaves out must answer 405, and its Allow field names the
-      // other verb. A missing GET gives "POST", while a missing POST gives "GET, HEAD".
-      if (!paths[path].isMember(verb)) {
-        EXPECT_EQ(reply.status, 405) << shown;
-        EXPECT_EQ(reply.fields.at("allow"), verb[0] == 'g' ? "POST" : "GET, HEAD") << shown;
+      // other verb.
+      if (!paths[path].isMember(verb.key)) {
+        EXPECT_EQ(reply.status, 405);
+        EXPECT_EQ(reply.fields.at("allow"), verb.allow_without);
         continue;
       }
       // Without a session, exactly the operations marked with "security" answer 401. Every
       // described operation must at least be routed, so it answers neither 404 nor 405.
-      const bool is_private = paths[path][verb].isMember("security");
-      EXPECT_EQ(reply.status == 401, is_private) << shown << " " << reply.status;
-      EXPECT_NE(reply.status, 404) << shown;
-      EXPECT_NE(reply.status, 405) << shown;
+      const Json::Value& operation = paths[path][verb.key];
+      const bool is_private = operation.isMember("security");
+      EXPECT_EQ(reply.status == 401, is_private) << reply.status;
+      EXPECT_NE(reply.status, 404);
+      EXPECT_NE(reply.status, 405);
       // /logout is left out here because calling it with the session would end that session for
       // later paths; it is called once after the loop.
       if (!is_private || path == "/logout") continue;
-      const Reply known = verb[0] == 'p' ? server_.Post(target, "{}") : server_.Ask(method, target);
-      EXPECT_EQ(known.status, 200) << shown;
+      const Reply known = verb.has_body ? server_.Post(target, "{}") : server_.Get(target);
+      EXPECT_EQ(known.status, 200);
       // Only the media type counts, not parameters such as "; charset=utf-8". It must be one of
       // the content types described for 200.
       const std::string type = known.fields.at("content-type");
-      EXPECT_TRUE(
-          paths[path][verb]["responses"]["200"]["content"].isMember(type.substr(0, type.find(';'))))
-          << shown << " " << type;
+      EXPECT_TRUE(operation["responses"]["200"]["content"].isMember(Until(type, ';'))) << type;
     }
   }
   EXPECT_EQ(server_.Post("/logout", "{}").status, 200);
 }
 
 TEST_F(DescriptionTest, RowsAndReferencesAreWhole) {
+  const Json::Value& paths = document_["paths"];
   for (const Json::Value& row : server_.Get("/api").json()) {
     const std::string path = "/api/" + row["api"].asString() + "/" + row["version"].asString() +
                              "/" + row["method"].asString();
-    EXPECT_TRUE(document_["paths"][path]["post"]["requestBody"].isObject()) << path;
+    EXPECT_TRUE(paths[path]["post"]["requestBody"].isObject()) << path;
   }
   constexpr std::string_view kRef = "\"$ref\":\"#/";
-  const std::string text = server_.Get("/api/openapi.json").body;
   // The raw body is scanned because "$ref" strings can sit anywhere in the tree; ++at moves the
   // search past each match already handled.
-  for (size_t at = 0; (at = text.find(kRef, at)) != std::string::npos; ++at) {
-    const size_t from = at + kRef.size();
-    std::stringstream path(text.substr(from, text.find('"', from) - from));
-    const Json::Value* node = &document_;
-    // The pointer is walked one segment at a time, so "components/schemas/X" becomes
-    // document_["components"]["schemas"]["X"]. JsonCpp's non-const operator[] adds a null member
-    // for an unknown key, so a dangling pointer ends on a node that is not an object.
-    for (std::string part; std::getline(path, part, '/');) node = &(*node)[part];
-    EXPECT_TRUE(node->isObject()) << path.str();
+  for (size_t at = 0; (at = text_.find(kRef, at)) != std::string::npos; ++at) {
+    const std::string pointer = Until(text_, '"', at + kRef.size());
+    EXPECT_TRUE(Pointed(pointer).isObject()) << pointer;
   }
 }
 
